When the user answers the update alert with "Download" and no page opens, nothing on screen says so. This happens when the browser cannot be started, when the release names no page, and when its page is not a well-formed https: address. The alert closes as if the download had begun, and the prompt then rests for a day. Tell the user over the editor that the page was not opened. If only the browser failed, show the address and let them copy it. Never show an address that is refused. Links and stored settings must otherwise behave as today.

The weak point is the end of handleUpdatePromptResult. For answer 1 with a non-empty pageUrl it calls platform::openLink and discards the result. That function returns false in two situations: the address is not openable, or the program that opens it cannot be started. A third case never reaches the call at all, because an empty pageUrl fails the condition. In all three cases the user has pressed "Download" and sees only that the alert goes away.

The silence costs more than one click. Before it deals with the page, the function calls stampPrompt and saves the settings file, so the answer counts as a prompt and the next one is held back for 24 hours. Someone whose desktop has no working browser launcher therefore loses the update notice for a day, and does not learn the address they would need to fetch the release by hand.

The three cases do not deserve the same message. If the address is fine and only the browser failed, the address is the useful thing to give the user. If the address is missing or refused, there is nothing they should be sent to. An address that the program declines to open must not come back as text with an invitation to paste it. I therefore need an outcome with three values, and the bool from openLink is too coarse for that.

platform::isOpenableLink supplies the missing distinction, and LinkLauncher.h is already included. openReleasePage asks it first and returns PageOpening::noUsablePage when it says no. Otherwise it calls openLink and maps true to started and false to noBrowser. openLink applies the same rule again itself, so this question only classifies the failure and does not widen what may be opened.

The next question is where the message can appear. handleUpdatePromptResult receives an answer, a version and a page, but no component, and its signature is public and must stay. The lambda given to the alert in showUpdatePrompt does have the editor within reach. So the work moves into an internal answerUpdatePrompt that also takes a SafePointer to the editor. The lambda calls it with the real editor, and handleUpdatePromptResult calls it with an empty pointer.

With an empty pointer, answerUpdatePrompt returns after the attempt to open the page and posts nothing. Whoever calls handleUpdatePromptResult directly therefore gets what it gives now: the settings are written and the page is opened if it may be. I prefer this to a second copy of the settings block, because the two paths could then drift apart in what they store.

I considered showing the second alert directly from the answer callback. NxAlertComponent reports its answer while it is still in place, and only then removes and deletes itself. A new alert made at that moment would sit beside the old one and take the keyboard focus while the old one is being torn down. Posting the message with juce::MessageManager::callAsync avoids the overlap, and updates already reach the prompt by that route.

Posting adds a gap during which the host may close the editor. The lambda therefore captures the SafePointer and not the raw parent, and looks it up again when it runs. If the editor has gone, the message is dropped, which is how showUpdatePrompt already treats a missing editor. The version and the page are captured as copies, so nothing depends on the first alert still being alive.

For a failed browser the new alert names the page and offers "Copy address" and "Close". Text alone would be a poor answer, because the message is a label in a panel of limited size, and a long address could be hard to read or retype there. juce::SystemClipboard comes with the framework module the program already uses. "Close" is the last button, so Escape also chooses it and leaves the clipboard alone.

Take answer 1, version "1.51.0" and a well-formed https: page on a machine where the launcher cannot be started. Today the stamp is saved, openLink returns false and the function ends. With the change the stamp is saved in the same way and openReleasePage gives noBrowser. Once the first alert has gone, a second one shows the address. Pressing its first button puts exactly that text on the clipboard.

Now take answer 1 with an empty pageUrl, which is what remains when the release names neither a product page nor a download page. Today isNotEmpty is false and nothing happens. With the change the outcome is noUsablePage, and an alert with a single button says that no page can be opened and repeats the version. A page with an http: scheme ends in the same alert, and its address does not appear there.

Answer 2 with "1.51.0" still stores the skipped version, and answer 3 still stores only the time, because both leave answerUpdatePrompt before any page is considered. I also keep the time stamp after a failed download. Clearing it would bring the prompt back at the next editor on a machine that still cannot open a page, while the user has by then been told what went wrong.

There are now two alerts in which the number 1 means different things, so bare numbers would invite a mistake. I give the meaningful answers names: answerDownload and answerSkip for the update alert, and answerCopyAddress for the new one. Their values follow the button order, so answers 1 and 2 of the update alert keep their meaning.

Tests can install a platform::ScopedLinkOpener that returns false, press "Download" on the prompt, run the message loop and look for a second alert that contains the address. A second test should give a page that is not https: and check that the opener is never called and that the alert does not contain the address. A third should delete the editor right after the answer and expect no alert. It is also worth checking that an opener returning true leaves the editor without any alert.

@@ -4,6 +4,7 @@
 #include "platform/LinkLauncher.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,20 @@
 // How long the framework's shutdown waits for running checks. An abandoned request ends at its
 // next step (well within a second); this only bounds a check stuck inside the HTTP library.
 constexpr int shutdownWaitMs = 3000;
+
+// The answers of the update alert that have a consequence of their own (one-based buttons).
+constexpr int answerDownload = 1;
+constexpr int answerSkip = 2;
+// The same for the alert about a page that could not be opened in the browser.
+constexpr int answerCopyAddress = 1;
+
+/** What became of the release page after the answer "Download". */
+enum class PageOpening
+{
+    started,      // the page was handed to the browser
+    noUsablePage, // the release names no page, or one that may not be opened
+    noBrowser     // the page may be opened, but the browser could not be started
+};
 
 /** Ends the update checks before the framework goes: made with the first check of a framework
     session and deleted by the framework's shutdown, before the message manager is. Message
@@ -41,6 +56,19 @@
 {
     settings.setValue (updatekeys::lastPromptMs, juce::String (juce::Time::currentTimeMillis()));
 }
+
+/** Hands the page to the browser. The address comes from the server: only a well-formed https:
+    page is opened, through an argument vector (never a shell); anything else opens nothing. */
+PageOpening openReleasePage (const juce::String& pageUrl)
+{
+    const std::string page = pageUrl.toStdString();
+    if (page.empty() || !platform::isOpenableLink (page))
+        return PageOpening::noUsablePage;
+    return platform::openLink (page) ? PageOpening::started : PageOpening::noBrowser;
+}
+
+void answerUpdatePrompt (juce::Component::SafePointer<juce::Component> editor, int answer,
+                         const juce::String& version, const juce::String& pageUrl);
 } // namespace
 
 int updateChecksInFlight()
@@ -137,22 +165,71 @@
     // The alert adds itself over the whole editor and deletes itself after the answer.
     new nxjuce::NxAlertComponent (parent, TRANS ("Update Available"), message,
                                   {TRANS ("Download"), TRANS ("Skip this version"), TRANS ("Close")}, false,
-                                  [version = info.version, pageUrl] (int answer)
-                                  { handleUpdatePromptResult (answer, version, pageUrl); });
-}
-
-void handleUpdatePromptResult (int answer, const juce::String& version, const juce::String& pageUrl)
+                                  [editor, version = info.version, pageUrl] (int answer)
+                                  { answerUpdatePrompt (editor, answer, version, pageUrl); });
+}
+
+namespace
+{
+/** Says over the parent why "Download" opened no page. A page that only lacked a browser is named
+    and can be copied; an address that may not be opened is not shown. */
+void showPageProblem (juce::Component* parent, PageOpening opening, const juce::String& version,
+                      const juce::String& pageUrl)
+{
+    const auto title = TRANS ("Download Page Not Opened");
+    if (opening == PageOpening::noUsablePage)
+    {
+        nxjuce::showAlertOk (parent, title,
+                             TRANS ("The release service names no download page that can be opened.") +
+                                 "\n\n" + TRANS ("Latest: ") + version,
+                             nullptr);
+        return;
+    }
+
+    new nxjuce::NxAlertComponent (parent, title,
+                                  TRANS ("The browser could not be started. The download page is:") +
+                                      "\n\n" + pageUrl,
+                                  {TRANS ("Copy address"), TRANS ("Close")}, false,
+                                  [pageUrl] (int answer)
+                                  {
+                                      if (answer == answerCopyAddress)
+                                          juce::SystemClipboard::copyTextToClipboard (pageUrl);
+                                  });
+}
+
+/** Carries out the answer to the update alert; when "Download" opens no page, says so over the
+    editor unless there is none (any more). */
+void answerUpdatePrompt (juce::Component::SafePointer<juce::Component> editor, int answer,
+                         const juce::String& version, const juce::String& pageUrl)
 {
     if (const auto settings = openUpdateCheckSettings(); settings != nullptr)
     {
         stampPrompt (*settings);
-        if (answer == 2)
+        if (answer == answerSkip)
             settings->setValue (updatekeys::skippedVersion, version);
         settings->saveIfNeeded();
     }
 
-    // The address comes from the server: only a well-formed https: page is opened, through an
-    // argument vector (never a shell); anything else opens nothing.
-    if (answer == 1 && pageUrl.isNotEmpty())
-        platform::openLink (pageUrl.toStdString());
-}
+    if (answer != answerDownload)
+        return;
+
+    const auto opening = openReleasePage (pageUrl);
+    if (opening == PageOpening::started || editor.getComponent() == nullptr)
+        return;
+
+    // Posted, because the update alert is still in place while it reports its answer; the editor
+    // may go before the call arrives.
+    juce::MessageManager::callAsync (
+        [editor, opening, version, pageUrl]
+        {
+            if (auto* parent = editor.getComponent(); parent != nullptr)
+                showPageProblem (parent, opening, version, pageUrl);
+        });
+}
+} // namespace
+
+void handleUpdatePromptResult (int answer, const juce::String& version, const juce::String& pageUrl)
+{
+    // No editor is known here, so a page that does not open is not reported.
+    answerUpdatePrompt ({}, answer, version, pageUrl);
+}
